In the ExpandDigitalPattern test, a case where expandDigitalPattern leaves the output pointer untouched should be reported as an ordinary failure naming its input. Today the test passes its placeholder pointer to std::free, which can kill the test program and hide the remaining results.

The loop sets out to reinterpret_cast<char*>(1) before each call, so that a refused pattern must actively write null rather than leave the pointer alone. The marker does detect that mistake, but the code after the check cannot survive it. EXPECT_EQ is non-fatal, so execution continues to std::free(out), and if out still holds address 1, that frees a pointer the allocator never returned. This is undefined behaviour and most likely aborts the process.

Take the input "0101", which expects null. If expandDigitalPattern returned without touching out, the present lines would record the mismatch and then call std::free on address 1. For "0/01x3/1", which expects "00101011", ASSERT_NE would accept address 1 as non-null, and the text comparison that probably follows would then read from that address. With the new lines, out points at a local array holding "untouched". The first case fails its null check and the loop moves on, while the second compares two valid strings and fails with both of them readable.

I considered initialising out to nullptr, which is always safe to free. That would lose the point of the marker, because a function that never writes its output would pass every null case. Ending the test at the first mismatch with ASSERT_EQ would avoid the bad free for null cases, but it would also skip the inputs after it. A real array keeps the check as strict as it is now, and std::free only has to be skipped when out still equals marker. Null and allocated results still go to std::free, so the C allocator requirement stays exercised.

The null-input call after the loop uses the same invalid address. Its result is only compared with nullptr there, so it does not crash, but I use the same marker for it so that the test has one convention. The array therefore has to be declared before the loop. No expected value changes, and the header promises null whenever no group is expanded, so the existing cases should pass as before. The difference shows only when expandDigitalPattern fails to write its output.

@@ -460,10 +460,12 @@
       {"/1x2147483647/", nullptr},
       {"/0101x100000000/", nullptr},
   };
+  // The non-null marker shows that every failing case writes null into out, rather than leaving
+  // it unchanged. It is a real string, so a call that leaves it in place fails its check and the
+  // remaining cases still run.
+  char marker[] = "untouched";
   for (const Case& c : cases) {
-    // The non-null marker shows that every failing case writes null into out, rather than leaving
-    // it unchanged. Results are freed with std::free, so they come from the C allocator.
-    char* out = reinterpret_cast<char*>(1);
+    char* out = marker;
     expandDigitalPattern(c.in, &out);
     if (c.out) {
       ASSERT_NE(out, nullptr) << c.in;
@@ -471,9 +473,12 @@
     } else {
       EXPECT_EQ(out, nullptr) << c.in;
     }
-    std::free(out);
-  }
-  char* out = reinterpret_cast<char*>(1);
+    // Results are freed with std::free, so they come from the C allocator; the marker does not.
+    if (out != marker) {
+      std::free(out);
+    }
+  }
+  char* out = marker;
   expandDigitalPattern(nullptr, &out);
   EXPECT_EQ(out, nullptr);
   expandDigitalPattern("/1x2/", nullptr);  // nowhere to put it: nothing happens
